The layering test judges an include by the text between the quotes, not by the file it leads to. A source in `records` that includes `../scan/fs_base.h`, or a path such as `base/../scan/fs_base.h`, breaks the folder order without the test noticing. In the other direction, a source that includes a header from its own subfolder is reported when that subfolder happens to share a name with a higher layer. Includes written these ways should be judged by the layer of the header they reach, so that the spelling of a path neither hides a back edge nor invents one.

The check in `BackEdges` reads each source line by line, matches `kInclude`, and passes the captured text straight to `LayerOf`. The rank of that result is compared with `from`, and a higher rank becomes an entry in `out`. This treats the quoted text as a path below the source root. That is one common way to write an include, but a quoted include is normally looked up beside the including file first, and the present code ignores that.

The clearest failure is a path that climbs. For `records/file_item.h` with the include `../scan/fs_base.h`, `LayerOf` receives text whose first component is `..`. That is not one of the folders in the order, so the text probably maps to no layer, its rank cannot exceed `from`, and nothing is pushed. Yet the header it reaches is `scan/fs_base.h`, and `scan` stands above `records`. Written as `scan/fs_base.h`, the same dependency is reported.

A second form hides the layer behind a harmless first component. The include `base/../scan/fs_base.h` in a `storage` source starts with `base`, the lowest folder, so the present comparison sees a downward include. The header is still in `scan`. The cause is the same in both cases: the text is never turned into the path it stands for before its layer is taken.

The opposite mistake follows from the same cause. Suppose `storage/volume.cpp` includes `scan/cache.h` and the header lies in `storage/scan/cache.h`. The lookup beside the file finds it there, so the include stays inside `storage`. The present code reads the first component as the layer `scan` and reports a back edge that does not exist. A false report is less harmful than a missed one, but it would push someone to rename a folder for no reason.

I want a small function, `Target`, that sits between the regular expression and `LayerOf` and returns the path below the source root that an include names. It normalises the text first, which reduces `base/../scan/fs_base.h` to `scan/fs_base.h`. It then prefers the header beside the including file if that header exists, and otherwise keeps the normalised text as a path from the root. `LayerOf` can stay as it is, because its comment already says that it takes a path below the source root; the fault is that it is handed something else.

A path that still begins with `..` after normalisation needs its own rule. I resolve it from the including file's folder even when the header is not on disk, because read from the source root it would only lead outside the tree. With this rule, `../../app/data_man.h` in `records/index/table.cpp` resolves to `app/data_man.h` and is reported whether or not the header exists. Simply rejecting every include that contains `..` would be shorter, but it would also reject `../file_item.h` from a subfolder of `records`, which goes against no layer.

To express the resolved path relative to the root I use `fs::relative`. It resolves both paths before comparing them, so a path that leaves the root and comes back in is still placed correctly, and a temporary directory behind a symbolic link does no harm. A purely lexical calculation would need extra care for both. For an include that leads outside the source root, the result starts with `..`, so it should belong to no layer and is not reported.

With these rules, `../scan/fs_base.h` in `records/file_item.h` becomes `scan/fs_base.h`, and the entry is `records/file_item.h: ../scan/fs_base.h`. I keep the include in that entry exactly as written, since that is the text one has to search for in the source. For `storage/volume.cpp`, `scan/cache.h` becomes `storage/scan/cache.h` and yields no entry, while `scan/fs_base.h` in the same file has no counterpart under `storage/scan` and is still reported. An include such as `ui/recovery_wnd.h` in `recovery/recovery_writer.cpp` resolves to `recovery/ui/recovery_wnd.h`, which is a window and so is above `recovery`.

Two new tests should pin this down on made-up trees. One covers the relative spellings, including allowed ones that must not appear in the result: `../records/file_item.h` from `scan`, `../file_item.h` from a subfolder of `records`, and a window that includes its own subsystem. The other has a subfolder named like a layer, with a genuine back edge next to it, so that passing cannot mean that reports of `scan` are merely switched off. Both need the same emptied temporary folder that `ABackEdgeIsFound` builds for itself, so I move that setup into a shared helper; the files and expectations of that test stay the same.

The stricter reading also applies to the real source tree in `NoFolderIncludesAFolderAboveIt`. If the tree keeps to its order, as it probably does, that test continues to pass; this still has to be checked by running it. Should a climbing include against the order turn up there, it is exactly the fault that the comment at the top describes, and that comment should also say that the way the path is written makes no difference.

@@ -1,6 +1,7 @@
 // The engine's folders include only downwards: base, platform, storage, records, filetypes, scan,
 // recovery, preview, app, then the front ends (the windows of app/ui and of any subsystem's ui/ folder, cli,
 // wait). An include against that order is a fault even when it links: the next change makes it a cycle.
+// The header it reaches decides, whether the path is written from the source root or from the file's folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,7 +37,16 @@
     return relative.compare(slash, 4, "/ui/") == 0 ? "ui" : top;
 }
 
-// Every include of one layer's sources that names a higher layer, as "file: include".
+// The path below the source root that an include written in `file` names. A header beside the file comes
+// before one below the root, as it does for the compiler; a path that climbs is always taken from the file.
+std::string Target(const fs::path& root, const fs::path& file, const std::string& include) {
+    const fs::path written = fs::path(include).lexically_normal();
+    const fs::path beside = file.parent_path() / written;
+    if (*written.begin() == ".." || fs::is_regular_file(beside)) return fs::relative(beside, root).generic_string();
+    return written.generic_string();
+}
+
+// Every include of one layer's sources that names a higher layer, as "file: include", the include as written.
 std::vector<std::string> BackEdges(const fs::path& root) {
     std::vector<std::string> out;
     static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
@@ -52,11 +62,19 @@
             std::smatch m;
             for (std::string line; std::getline(in, line);) {
                 if (!std::regex_search(line, m, kInclude)) continue;
-                if (Rank(LayerOf(m[1].str())) > from) out.push_back(rel + ": " + m[1].str());
+                const std::string include = m[1].str();
+                if (Rank(LayerOf(Target(root, entry.path(), include))) > from) out.push_back(rel + ": " + include);
             }
         }
     }
     return out;
+}
+
+// An empty place for a made-up source tree; the test removes it at its end.
+fs::path FreshRoot() {
+    const fs::path root = fs::temp_directory_path() / ("kestrel-layers-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    return root;
 }
 
 void Write(const fs::path& p, const std::string& text) {
@@ -72,8 +90,7 @@
 }
 
 TEST(Layering, ABackEdgeIsFound) {
-    const fs::path root = fs::temp_directory_path() / ("kestrel-layers-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const fs::path root = FreshRoot();
     Write(root / "records/file_item.h", "#include \"base/bytes.h\"\n#include \"scan/fs_base.h\"\n");
     Write(root / "scan/fs_base.h", "#include \"records/file_item.h\"\n#include <vector>\n");
     Write(root / "app/data_man.cpp", "  #  include \"app/ui/main_wnd.h\"\n");
@@ -91,4 +108,32 @@
     fs::remove_all(root);
 }
 
+TEST(Layering, ABackEdgeWrittenAsARelativePathIsFound) {
+    const fs::path root = FreshRoot();
+    Write(root / "records/file_item.h", "#include \"../scan/fs_base.h\"\n");
+    Write(root / "records/index/table.cpp", "#include \"../../app/data_man.h\"\n#include \"../file_item.h\"\n");
+    Write(root / "scan/fs_base.h", "#include \"../records/file_item.h\"\n");
+    Write(root / "storage/volume.cpp", "#include \"base/../scan/fs_base.h\"\n");
+    Write(root / "recovery/recovery_writer.cpp", "#include \"ui/recovery_wnd.h\"\n");
+    Write(root / "recovery/ui/recovery_wnd.h", "#include \"../recovery_writer.h\"\n");
+    std::vector<std::string> edges = BackEdges(root);
+    std::sort(edges.begin(), edges.end());
+    const std::vector<std::string> want = {"records/file_item.h: ../scan/fs_base.h",
+                                           "records/index/table.cpp: ../../app/data_man.h",
+                                           "recovery/recovery_writer.cpp: ui/recovery_wnd.h",
+                                           "storage/volume.cpp: base/../scan/fs_base.h"};
+    EXPECT_EQ(edges, want);
+    fs::remove_all(root);
+}
+
+TEST(Layering, ASubfolderNamedLikeALayerBelongsToItsOwnFolder) {
+    const fs::path root = FreshRoot();
+    Write(root / "storage/scan/cache.h", "#include <vector>\n");
+    Write(root / "storage/volume.cpp", "#include \"scan/cache.h\"\n#include \"scan/fs_base.h\"\n");
+    Write(root / "scan/fs_base.h", "#include \"storage/scan/cache.h\"\n");
+    const std::vector<std::string> want = {"storage/volume.cpp: scan/fs_base.h"};
+    EXPECT_EQ(BackEdges(root), want);
+    fs::remove_all(root);
+}
+
 }  // namespace
